In the trace table model, several cell texts, the column alignment and the time heading are picked by long or nested conditional expressions, which must be untangled before one can tell which case gives which result. The other column headings come from a list of strings matched to the columns by position alone, so reordering the columns would silently put headings over the wrong data. Make these choices readable case by case, and tie each heading to its column by name, as the cell texts already are. The table must look exactly as it does now.

The trace model answers two kinds of question for the view: what a cell shows and what a heading shows. For cells, `data` switches on `index.column()` with the `kCol` constants as labels, which reads well. Inside that switch, though, several answers are packed into conditional expressions, and `headerData` does not use the column constants as labels except for a special test on `kColTime`. The results are correct today, so what needs work is the form in which the choices are written.

The weakest spot is the `names` array in `headerData`. It holds eight strings, and `names[section]` pairs them with the columns purely by position. Nothing checks that the third string belongs to the third constant. If someone swaps `kColId` and `kColKind` in the `Column` enum, the cells follow their labels, but the headings stay where they are, so "ID" stands over values such as "Std RTR". The compiler has no reason to complain. A `switch` with one label per column removes that dependence on order.

The array also carries an entry that has no effect. Its first string is "Time", yet a section equal to `kColTime` returns earlier through a separate expression, so that entry is never read. A reader who wants to change the heading of the time column can easily change the wrong string. With one label for `kColTime` that leads to the mode-dependent text, only one place remains to look at.

That mode-dependent text is a chained conditional on `m_mode`: Absolute gives "Time", Relative gives "Time (s)", and anything else gives "Delta (s)". The last branch never names `TimeMode::Delta`, so a fourth mode would quietly be headed as a delta. I put this into `TimeHeading`, which switches on the enum without a `default`. Compilers that warn about unhandled enumerators can then point at the function when a mode is added. The `return {}` after the switch is only there for a value outside the enum.

In the cells, the direction is a conditional nested in the true branch of another one. The order of the questions matters: `IsRefused` is only relevant once `IsSent` is true. In `DirText` I handle the received case first and return "Rx", and then choose between "Tx refused" and "Tx". An entry with the sent bit and the refused bit gives "Tx refused" under both forms. An entry without the sent bit gives "Rx" under both, even if the refused bit were set.

The kind is two conditionals inside a third, covering four combinations of `IsExtended` and `IsRemote`. `KindText` splits on the width first and leaves one simple conditional for each width. For an extended remote frame the present expression gives "Ext RTR", and so does the new function; a standard data frame gives "Std" in both. I keep those inner conditionals, because a choice between two strings on one flag is already easy to read, and expanding it would only add lines.

The alignment expression mixes a column test, a conditional and a bitwise or inside a `Qt::Alignment` constructor. `AlignmentOf` lists the two right-aligned columns, `kColTime` and `kColLength`, as case labels, and everything else is left-aligned. Both results keep `Qt::AlignVCenter`. The function returns `Qt::Alignment`, so `QVariant::fromValue` still wraps the same type as before. That matters because a delegate reading the role may well depend on the stored type, and returning a plain `int` instead would be a needless change.

The ASCII column has its range test and its conversion on one line inside a loop. I move the choice into `AsciiChar`, with the comment about the printable range next to the bounds it describes. The bounds stay `b >= 0x20` and `b < 0x7F`. For a frame with data 41 7F 20 7E, both the old and the new code produce an A, a dot, a space and a tilde. The loop and the buffer stay in `data`, so each byte still takes exactly one character.

I considered keeping an array for the headings and adding a `static_assert` on its size. The array is declared with `kColumns` elements, though, so its size is always right and such an assertion would prove nothing. A missing string would just be a null pointer, and a reordering would not show at all. Another option is a table of structs holding heading and alignment for each column, but that is again indexed by position unless it is searched, and the time heading would still need its exception. The switch matches how `data` already works, so it is the smaller idea to learn.

The switch does not solve everything. `section` is an `int`, so a new column without a label lands in `default` and gets an empty variant, with no warning from the compiler. The gain is that the mistake stays confined to the new column. With the array, inserting a column in the middle and forgetting its string also shifts every heading after it. The `default` branch covers sections outside the table too: -1 and `kColumns` return an invalid `QVariant`, exactly as the present range check does.

The new functions go into the anonymous namespace next to `Seconds`, since none of them needs the model. `TimeHeading` takes the mode as an argument for that reason. The class declaration therefore stays as it is, and code that uses the model compiles unchanged. Of the headings, only that of the time column still depends on model state, and there `headerData` passes `m_mode` along.

A test should pin down the visible strings, because this work must not alter them. It should ask for all eight headings by column constant, the time heading in all three modes, and a section on either side of the valid range. For cells it should cover a received, a sent and a refused frame, the four kinds, and data bytes at 0x1F, 0x20, 0x7E and 0x7F. The alignment role is worth checking for `kColTime`, `kColLength` and one left-aligned column. All of these expectations hold under the present code as well, so the test can be written first.

@@ -27,6 +27,51 @@
     // Microseconds, as the candump lines have them.
     const int64_t us = ns / 1000;
     return QStringLiteral("%1.%2").arg(us / 1'000'000).arg(us % 1'000'000, 6, 10, QLatin1Char('0'));
+}
+
+// The time and the length are numbers and stand at the right; the other columns read as text.
+Qt::Alignment AlignmentOf(int column)
+{
+    switch (column) {
+    case kColTime:
+    case kColLength: return Qt::AlignRight | Qt::AlignVCenter;
+    default: return Qt::AlignLeft | Qt::AlignVCenter;
+    }
+}
+
+// Only a sent frame can have been refused, so a received one is settled first.
+QString DirText(const TraceEntry& e)
+{
+    if (!IsSent(e))
+        return QStringLiteral("Rx");
+    return IsRefused(e) ? QStringLiteral("Tx refused") : QStringLiteral("Tx");
+}
+
+// The identifier's width, then "RTR" for a remote frame.
+QString KindText(const TraceEntry& e)
+{
+    if (IsExtended(e))
+        return IsRemote(e) ? QStringLiteral("Ext RTR") : QStringLiteral("Ext");
+    return IsRemote(e) ? QStringLiteral("Std RTR") : QStringLiteral("Std");
+}
+
+// Bytes outside printable ASCII, 0x20 to 0x7E, show as a dot, so each byte takes one
+// character.
+char AsciiChar(uint8_t b)
+{
+    const bool printable = b >= 0x20 && b < 0x7F;
+    return printable ? static_cast<char>(b) : '.';
+}
+
+// The time column's heading names the unit where the cells are plain seconds.
+QString TimeHeading(TimeMode mode)
+{
+    switch (mode) {
+    case TimeMode::Absolute: return QStringLiteral("Time");
+    case TimeMode::Relative: return QStringLiteral("Time (s)");
+    case TimeMode::Delta: return QStringLiteral("Delta (s)");
+    }
+    return {};
 }
 
 } // namespace
@@ -233,9 +278,7 @@
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     if (role == Qt::TextAlignmentRole)
-        return QVariant::fromValue(Qt::Alignment(
-            (index.column() == kColTime || index.column() == kColLength ? Qt::AlignRight : Qt::AlignLeft) |
-            Qt::AlignVCenter));
+        return QVariant::fromValue(AlignmentOf(index.column()));
     if (role != Qt::DisplayRole)
         return {};
     const uint64_t seq = SeqOf(index.row());
@@ -244,17 +287,14 @@
     const TraceEntry& e = m_ring.At(seq);
     switch (index.column()) {
     case kColTime: return TimeText(seq);
-    case kColDir:
-        return IsSent(e) ? (IsRefused(e) ? QStringLiteral("Tx refused") : QStringLiteral("Tx")) : QStringLiteral("Rx");
+    case kColDir: return DirText(e);
     case kColId: {
         // Room for the eight digits of an extended identifier and no terminator: the length comes
         // from the pointer PutHex returns.
         char text[8];
         return QString::fromLatin1(text, frame::PutHex(text, IdOf(e), IsExtended(e) ? 8 : 3) - text);
     }
-    case kColKind:
-        return IsExtended(e) ? (IsRemote(e) ? QStringLiteral("Ext RTR") : QStringLiteral("Ext"))
-                             : (IsRemote(e) ? QStringLiteral("Std RTR") : QStringLiteral("Std"));
+    case kColKind: return KindText(e);
     case kColLength: return LengthOf(e);
     case kColData: {
         // Eight bytes take 23 characters, two digits each and a space between neighbours. A remote
@@ -272,10 +312,8 @@
     case kColAscii: {
         char text[frame::kMaxLength];
         const int n = DataSizeOf(e);
-        // Bytes outside printable ASCII, 0x20 to 0x7E, show as a dot, so each byte takes one
-        // character.
         for (int k = 0; k < n; ++k)
-            text[k] = e.data[k] >= 0x20 && e.data[k] < 0x7F ? static_cast<char>(e.data[k]) : '.';
+            text[k] = AsciiChar(e.data[k]);
         return QString::fromLatin1(text, n);
     }
     case kColName: {
@@ -297,12 +335,17 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    static const char* const names[kColumns] = {"Time", "Dir", "ID", "Kind", "Len", "Data", "ASCII", "Name"};
-    if (section == kColTime)
-        return m_mode == TimeMode::Absolute   ? QStringLiteral("Time")
-               : m_mode == TimeMode::Relative ? QStringLiteral("Time (s)")
-                                              : QStringLiteral("Delta (s)");
-    return section >= 0 && section < kColumns ? QString::fromLatin1(names[section]) : QVariant();
+    switch (section) {
+    case kColTime: return TimeHeading(m_mode);
+    case kColDir: return QStringLiteral("Dir");
+    case kColId: return QStringLiteral("ID");
+    case kColKind: return QStringLiteral("Kind");
+    case kColLength: return QStringLiteral("Len");
+    case kColData: return QStringLiteral("Data");
+    case kColAscii: return QStringLiteral("ASCII");
+    case kColName: return QStringLiteral("Name");
+    default: return {};
+    }
 }
 
 } // namespace trace
